Let `--payload` and `--duration` of echo-load accept values with a unit. Today both take only bare numbers, so a 64 KiB message has to be typed as 65536 and a two-minute run as 120, and `64k` or `2m` ends the program with an error. Payload sizes should accept `k` or `K` for KiB and `M` for MiB. Durations should accept `ms`, `s`, `m` and `h`. Fractions such as `1.5k` should work when they give whole bytes. Bare numbers, defaults and the permitted ranges must stay as they are, and the help should explain the units.

Both options are bound directly to numeric fields: `options.payload` is an `unsigned` and `options.duration` is a `double`. Each has a `CLI::Range` check, from 0 to `1U << 20` for the payload and from 0.1 to 3600.0 for the duration. The range check converts the typed text to a number first, so text with a letter at the end fails there and the program ends inside the parse. Nothing between the command line and that check knows about units.

That is awkward because the limits themselves are round only in units. The comment above the payload option calls its upper bound 1 MiB, yet a user has to type 1048576 to reach it. The longest duration is one hour, yet it has to be typed as 3600. A slip of one digit in such a number usually stays within the range, so the tool then measures something other than what was intended, without any complaint.

The file already has one pattern for values that the parser cannot store: bind a local string, as it does with `tls`, and derive the field after the parse. I don't want that here. The range checks would have to move out of the parser, I would need a separate way to report errors, and the captured defaults would have to be kept as strings beside the fields. Rewriting the text before the check is smaller. CLI11 offers `transform` for this, and transforms run ahead of checks, so the existing `CLI::Range` sees a plain number and the field binding stays as it is.

CLI11 also has ready-made validators for numbers with units. As far as I know, they treat all trailing letters as the unit, which would probably break a hexadecimal payload such as `0x1f` that the integer conversion may accept today. I prefer a small function of my own, `ScaleByUnit`, that touches the text only when it recognises the whole form: digits and points, followed by a unit from the table. Everything else goes back unchanged to the same conversion and check, so a bare number, an exponent form or a misspelt unit is treated exactly as it is now.

Two inputs show the effect. With `--payload 64k`, the present range check receives `64k`, cannot read it as an `unsigned`, and the program exits with an error. With the transform in place, the text splits into `64` and `k`, the product with 1024 is written as `65536`, and the field receives that value. With `--duration 1.5m`, the present check fails in the same way, while the new path multiplies 1.5 by 60 and passes `90` on, so the run lasts 90 seconds.

The letter `m` needs care, because `ms` and `m` start alike. I look up the complete remainder after the number in the table instead of testing for a suffix, so `100ms` can only match `ms` and `100m` can only match `m`. For payloads I accept `k`, `K` and `M`, but not a lowercase `m`, since that letter already means minutes in the neighbouring option. The payload factors are 1024-based, which fits the existing 1 MiB bound: `1M` becomes exactly 1048576 and passes, while `2M` becomes 2097152 and is refused by the same range check.

The product goes back to the parser as text, so precision matters. A default stream prints six significant digits, which would turn 1048576 into `1.04858e+06`. I set the precision to `max_digits10`, which lets a `double` survive the round trip and prints whole byte counts of this size as plain integers. At the lower end of the duration range, 100 multiplied by 0.001 gives the same `double` as 0.1, so `100ms` satisfies the inclusive bound. At the upper end, `1h` and `60m` both give 3600 and pass.

Malformed numbers must not become valid by accident. A lone `k` has no digits, and `strtod` on an empty string would yield zero, which is a legal payload, so the function returns such text unchanged. For `1.2.3k`, `strtod` stops before the second point, and the check on `end` leaves that text alone too. A fraction that does not give whole bytes, such as `0.3k`, becomes a fractional number that the `unsigned` conversion refuses. A very large number ends up above the range or unreadable as an integer, so it is refused as well.

The help has to change with the behaviour, otherwise nobody finds the units. Each of the two descriptions names its units, and a short footer gives one example of each kind. The range text of the help still speaks of bytes and seconds, which is right, because the check works on the converted value. The comment at the top of the file should also say that the conversion happens before the check.

The rest of the program needs no change: `main.cpp` calls `ParseLoadOptions(argc, argv)` and gets the same `LoadOptions` with the same field types. A test should pin down `64k`, `1.5k`, `1M`, `100ms`, `2m` and `1h` with their resulting values, and bare `1020` and `10` as before. It should also confirm that `k`, `0.3k`, `2M`, `2h` and `5x` still end in an error; because the parse exits the process on bad input, those cases need a child process or a death test.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled LoadOptions. Each option is bound to a field or to a local
  * string or flag, the parse writes them, and the steps after it derive what the parser cannot
  * store directly: the TLS mode, the progress switch and the final thread count. Bad input ends the
- * program inside the parse, so a caller gets range-checked counts. The pass phrase is no option;
+ * program inside the parse, so a caller gets range-checked counts. A payload or duration typed
+ * with a unit becomes plain bytes or seconds before that check. The pass phrase is no option;
  * it is looked up in the environment at the moment of the call.
  */
 #include "LoadOptions.h"
@@ -11,8 +12,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Rewrites a decimal number with a unit from `units` as the plain number, so `64k` becomes `65536`.
+// Any other text comes back unchanged: the parser then accepts or refuses it by its own rules.
+std::string ScaleByUnit(const std::string& text, const std::map<std::string, double>& units)
+{
+   const auto numberEnd = text.find_first_not_of("0123456789.");
+   // At 0 there is no number: strtod would read a lone `k` as zero, which is a legal payload.
+   if (numberEnd == std::string::npos || numberEnd == 0)
+   {
+      return text;
+   }
+   // The whole rest has to match, which keeps `ms` and `m` apart.
+   const auto unit = units.find(text.substr(numberEnd));
+   if (unit == units.end())
+   {
+      return text;
+   }
+   const std::string number = text.substr(0, numberEnd);
+   char* end = nullptr;
+   const double value = std::strtod(number.c_str(), &end);
+   if (*end != '\0')
+   {
+      return text; // more than one point, or nothing else
+   }
+   // The default precision of 6 digits would print 1 MiB as 1.04858e+06.
+   std::ostringstream plain;
+   plain.precision(std::numeric_limits<double>::max_digits10);
+   plain << value * unit->second;
+   return plain.str();
+}
+
+std::string PayloadInBytes(const std::string& text)
+{
+   static const std::map<std::string, double> units{
+       {"k", 1024.0}, {"K", 1024.0}, {"M", 1024.0 * 1024.0}};
+   return ScaleByUnit(text, units);
+}
+
+std::string DurationInSeconds(const std::string& text)
+{
+   static const std::map<std::string, double> units{
+       {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+   return ScaleByUnit(text, units);
+}
+} // namespace
 
 LoadOptions ParseLoadOptions(int argc, char** argv)
 {
@@ -22,20 +73,26 @@
 
    CLI::App app{"echo-load: drives an echo server with framed messages (4-byte big-endian "
                 "length + payload) and checks every echoed byte"};
+   app.footer("Units: --payload 64k is 65536 bytes, --duration 2m is 120 seconds");
    app.add_option("--host", options.host, "server address (loopback: a name, 127.0.0.1 or ::1)")
        ->capture_default_str();
    app.add_option("--port", options.port, "server port")->capture_default_str();
    app.add_option("-c,--connections", options.connections, "concurrent connections")
        ->check(CLI::Range(1U, 100000U))
        ->capture_default_str();
-   // Zero is allowed: such a message is the 4-byte length alone. The upper bound is 1 MiB.
-   app.add_option("-s,--payload", options.payload, "payload bytes per message")
+   // Zero is allowed: such a message is the 4-byte length alone. The upper bound is 1 MiB, or `1M`.
+   // The transform runs before the range check, which therefore sees bytes.
+   app.add_option("-s,--payload", options.payload,
+                  "payload bytes per message (or with a unit: k for KiB, M for MiB)")
+       ->transform(PayloadInBytes)
        ->check(CLI::Range(0U, 1U << 20))
        ->capture_default_str();
    app.add_option("-k,--in-flight", options.inFlight, "messages in flight per connection")
        ->check(CLI::Range(1U, 1024U))
        ->capture_default_str();
-   app.add_option("-d,--duration", options.duration, "seconds of measurement")
+   app.add_option("-d,--duration", options.duration,
+                  "seconds of measurement (or with a unit: ms, s, m or h)")
+       ->transform(DurationInSeconds)
        ->check(CLI::Range(0.1, 3600.0))
        ->capture_default_str();
    app.add_option("-t,--threads", options.threads,
